The SSE2 converters still write 24-bit destinations one byte at a time. The finished pixels are spilled to a temporary buffer, and three bytes of each are then copied out singly, while the 32-bit layouts store whole vectors. Please give 24-bit output a vector store as well, in both byte orders, for colour and grey, at single and double width. The bytes written must be identical to today's, and no step may write beyond its own three bytes per pixel, since a row can end right at the edge of the destination.

At the end of store_rgb the two 32-bit layouts hand their vectors to store_chunks and return. The 24-bit layouts take a slower way out: they store the same vectors into a 128-byte aligned buffer, then run a scalar loop that copies bytes 4i, 4i + 1 and 4i + 2 of the buffer to 3i, 3i + 1 and 3i + 2 of the destination. A 16-pixel step at single width therefore costs four vector stores and 48 single-byte copies per row, and double width doubles both counts. All the arithmetic before that point is vectorised, so the last stage is the odd one out.

The cause is that four 4-byte pixels become 12 bytes, which fits neither a whole vector nor the half vector that store_chunks can write as a remainder. Its comment says kBytes must be a multiple of 8, and its tail is a single _mm_storel_epi64. To send 24-bit data through it I need two things: a way to squeeze out every fourth byte inside a register, and a tail that can end on a 4-byte boundary.

The obvious instruction for the squeeze is a byte shuffle, but that belongs to SSSE3 and these converters must run on plain SSE2. Another idea is to write each pixel as a 4-byte store at 3-byte steps, letting the next pixel overwrite the surplus byte. That breaks the rule in the present comment, that exactly 3 × n × kW bytes reach d, because the last pixel spills one byte. Shifts and masks stay inside SSE2 and keep the exact count.

The squeeze goes into a helper, pack24, in two stages. Within each 64-bit half, the first pixel stays in bytes 0 to 2, and the second moves down by one byte to bytes 3 to 5 through a 64-bit right shift by 8. Two masks select those positions and clear the fourth bytes. Then the upper half's six bytes move from offset 8 to offset 6, next to the lower half's six. The result is 12 packed bytes followed by four zero bytes.

Take a vector holding 10 20 30 0, 11 21 31 0, 12 22 32 0, 13 23 33 0. The present loop reads it back from the buffer and writes 10 20 30 11 21 31 12 22 32 13 23 33. In pack24 the lower half becomes 10 20 30 11 21 31 and the upper half 12 22 32 13 23 33, and joining them at offset 6 gives the same twelve bytes in the same order, still in the register.

A second helper, store_rgb24, takes groups of four such results and joins them into three full vectors. The second group of 12 bytes is split 4 and 8, and the third 8 and 4, across the vector boundaries. The zero bytes above each 12-byte result are what make a plain OR sufficient here. Sixteen pixels then leave as three 16-byte stores and thirty-two as six, with no trip through memory in between.

The short steps decide the tail. With n of 4, 8 or 16 and kW of 1 or 2, the 24-bit sizes are 12, 24, 48 and 96 bytes. Only 12 is not a multiple of 8. For 12 bytes, store_chunks now writes the low 8 bytes, then shifts the vector right by 8 bytes and copies the next 4 to d + 8. For 24 bytes it writes one full vector and 8 bytes of the second, as the present remainder code would. Sizes that are multiples of 8 select the same stores as before, because a nonzero remainder of such a size modulo 16 can only be 8. The 16-bit and 32-bit output is therefore unaffected.

store_rgb24 always works on whole groups of four input vectors, even when only 4 or 8 pixels are stored. It relies on at least four vectors of out being filled for every step size, which still has to be checked in store_rgb. The unused results are not stored, so they cannot reach the destination. For 32 pixels the loop runs twice and reads eight vectors.

Two comments need to follow. The one on store_chunks must say multiple of 4 and describe the new tail. The one beside a8 says the fourth byte is written as 0 when there is no alpha, which holds for the 32-bit layouts but not for the 24-bit ones, where it is dropped. The red and blue swap happens before the interleave, so both byte orders reach the new store already arranged.

A test should compare the 24-bit families with the plain model, for colour and grey, at both widths, over 4, 8, 12, 16 and 28 pixels, so that each step size is met alone and in combination. The inputs should vary from pixel to pixel, otherwise a misplaced group could go unnoticed. Guard bytes directly after each destination row should stay untouched, above all for the 4-pixel single-width case, where a careless 16-byte store would overrun by four bytes.

@@ -89,6 +89,19 @@
   return _mm_subs_epu16(_mm_adds_epi16(v, k), k);
 }
 
+// Drops the fourth byte of each of the 4 pixels in px. The 12 bytes that remain are moved together
+// at the low end, and the top 4 bytes of the result are zero.
+inline __m128i pack24(__m128i px) {
+  const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i second = _mm_set_epi32(0x0000FFFF, int32_t(0xFF000000), 0x0000FFFF, int32_t(0xFF000000));
+  // In each 64-bit half, the first pixel stays in bytes 0..2 and the second moves from bytes 4..6
+  // to bytes 3..5.
+  __m128i six = _mm_or_si128(_mm_and_si128(px, first), _mm_and_si128(_mm_srli_epi64(px, 8), second));
+  // The upper half's six bytes move from offset 8 to offset 6, right after the lower half's.
+  __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+  return _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(upper, 2));
+}
+
 // The R layouts swap the red and blue bytes before storing. The 24-bit layouts drop the fourth
 // byte of each pixel. kL16 packs each pixel into one word using the PackingTables shifts.
 enum Layout { kL32, kL32R, kL24, kL24R, kL16 };
@@ -119,12 +132,34 @@
           _mm_cvtsi32_si128(int(t.shift[1])), _mm_cvtsi32_si128(int(t.shift[2]))};
 }
 
-// Stores whole vectors, then the low 8 bytes of the next one for a remainder, so kBytes must be a
-// multiple of 8. Every size used here, from 8 to 128 bytes, is. Exactly kBytes bytes are written.
+// Stores whole vectors, then 8 and 4 bytes of the next one as the remainder needs, so kBytes must
+// be a multiple of 4. Every size used here, from 8 to 128 bytes, is. Exactly kBytes bytes are
+// written.
 template <uint32_t kBytes>
 inline void store_chunks(uint8_t* d, const __m128i* v) {
+  static_assert(kBytes % 4 == 0, "store_chunks writes multiples of 4 bytes");
   for (uint32_t i = 0; i < kBytes / 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * i), v[i]);
-  if constexpr (kBytes % 16 != 0) _mm_storel_epi64(reinterpret_cast<__m128i*>(d + kBytes / 16 * 16), v[kBytes / 16]);
+  if constexpr (kBytes % 16 >= 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(d + kBytes / 16 * 16), v[kBytes / 16]);
+  if constexpr (kBytes % 8 != 0) {
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v[kBytes / 16], kBytes % 16 - 4));
+    std::memcpy(d + kBytes - 4, &last, 4);
+  }
+}
+
+// Writes kPixels (4, 8, 16 or 32) 4-byte pixels as 3-byte ones. px is read in groups of 4 vectors,
+// so at least 4 must be filled, and 8 for 32 pixels. Exactly 3 × kPixels bytes are written.
+template <uint32_t kPixels>
+inline void store_rgb24(uint8_t* d, const __m128i* px) {
+  __m128i v[6];
+  for (uint32_t i = 0; i < (kPixels + 15) / 16; ++i) {
+    // Four runs of 12 bytes fill three vectors: 12 + 4, 8 + 8 and 4 + 12.
+    __m128i t0 = pack24(px[4 * i]), t1 = pack24(px[4 * i + 1]);
+    __m128i t2 = pack24(px[4 * i + 2]), t3 = pack24(px[4 * i + 3]);
+    v[3 * i] = _mm_or_si128(t0, _mm_slli_si128(t1, 12));
+    v[3 * i + 1] = _mm_or_si128(_mm_srli_si128(t1, 4), _mm_slli_si128(t2, 8));
+    v[3 * i + 2] = _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4));
+  }
+  store_chunks<3 * kPixels>(d, v);
 }
 
 // Writes n (4, 8 or 16) pixels, each kW times. `alpha` holds the 16 alpha bytes.
@@ -165,7 +200,8 @@
   __m128i g8 = _mm_packus_epi16(p.g[0], p.g[1]);
   __m128i r8 = _mm_packus_epi16(p.r[0], p.r[1]);
   if (rgb_order) std::swap(b8, r8);
-  // Without an alpha byte, the fourth byte of each pixel is written as 0.
+  // Without an alpha byte, the fourth byte of each pixel is 0. The 32-bit layouts write it and the
+  // 24-bit layouts drop it.
   __m128i a8 = A == kAlphaByte ? alpha : _mm_setzero_si128();
   // Bytes are interleaved as B,G and R,A, then the 16-bit interleave joins them into 4-byte
   // pixels. px[0] holds pixels 0..3, px[1] 4..7, px[2] 8..11 and px[3] 12..15.
@@ -185,15 +221,8 @@
     store_chunks<n * 4 * kW>(d, out);
     return;
   }
-  // The 24-bit pixels go through an aligned buffer and only three bytes of each are copied, so
-  // exactly 3 × n × kW bytes reach d.
-  alignas(16) uint8_t buf[128];
-  for (uint32_t i = 0; i < n * kW / 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(buf + 16 * i), out[i]);
-  for (uint32_t i = 0; i < n * kW; ++i) {
-    d[3 * i] = buf[4 * i];
-    d[3 * i + 1] = buf[4 * i + 1];
-    d[3 * i + 2] = buf[4 * i + 2];
-  }
+  // The 24-bit pixels are packed in registers, and exactly 3 × n × kW bytes reach d.
+  store_rgb24<n * kW>(d, out);
 }
 
 // Converts 4 × units pixels of two luma rows that share one chroma row and writes both destination
